The tests for the model table helpers have no case for `forEachValueRow()`, the walk over a category query's value answer rows. It passes on the rows with flag 1 unless the caller asks for any flag, so a slip in that choice or in the row count would hand wrong model data to the driver unnoticed. Please add cases for the default behaviour, for the any-flag option and for the row count, including a count of zero. Also confirm that an allocated query state takes a full-size value answer without disturbing its main values. No plug-in should be needed.

The opening comment of these tests names four subjects: resolution ids, codec error conversion, the model table lookup and the loader. The `MainInfo` test adds lookups over main texts and main values filled in by hand. The rows that a category query leaves in `pValueScratch` have no case. `forEachValueRow()` is the inline helper that walks those rows: it takes a row count and a callback, and hands over a row when its flag equals 1 or when the optional last argument `anyFlag` is true.

That small condition deserves a test because mistakes in it are quiet. If the default were inverted, or if the comparison became a test for "not zero", the code would still compile and the callback would still receive plausible rows. The damage would probably appear much later, as a wrong resolution or area in a model's records, far from its cause.

I build the state by hand instead of loading a plug-in. The walk touches only `pValueScratch`, so a zeroed `FENTORINFO` whose pointer refers to a local array is enough. Going through `queryCategoryV()` would need a bound plug-in and a real table file, and the result would then depend on the table's contents. The hand-filled approach also matches what the `MainInfo` test already does with its answer arrays.

The checks need the ids that were handed over, in order, so a helper named `walkedIds` collects them into a vector. That is more informative than a count, because a failure shows which row was wrong. The helper always passes `anyFlag` explicitly, so it cannot prove what happens when a caller omits the argument. For that I make one direct call without it and sum the values, which also shows that the callback receives the row's value and not only its id.

The first input is four rows with ids 11, 12, 13 and 14, values 5, 6, 7 and 8, and flags 1, 0, 1 and 2. With `anyFlag` false the expected ids are 11 and 13, and with it true all four arrive in order. The direct call must sum to 12, which is 5 plus 7, whereas all four values would give 26. Flag 2 is deliberate: with flags 0 and 1 alone, a "not zero" comparison would pass unnoticed. Today no check here would fail for any of these mistakes.

The row count needs its own case, because it limits the rows examined and not the rows handed over. I use ids 21, 22 and 23 with flags 0, 1 and 1, and a count of 2. The default walk must give only 22. A walk that counted delivered rows would go on to 23, and in real use that could mean reading stale rows left by an earlier, longer answer. With any flag allowed, the same count gives 21 and 22. A count of zero must give an empty list in both modes, since a query can succeed with no rows.

The local arrays say nothing about the buffer that `allocFentorParam()` provides, so I extend the `MainInfo` test, which already has an allocated state. It fills `kMainValueRows` rows, which is 263, with ids 0 to 262 and the flag set to the id modulo 2. The odd ids number 131, so the default walk must give 131 rows and the any-flag walk 263. Afterwards `getMainInfoV()` for id 36 must still yield 9, the value stored in `pMainValues` earlier in that test. An overlap between the two arrays would probably overwrite that entry. A slightly short buffer might go unnoticed in a plain run, so this check is strongest under a memory checker.

Beyond the cases themselves, the file needs the `<vector>` header, and the opening comment should mention the row walk so that it stays an accurate summary. The existing checks keep their expectations. The additions in the `MainInfo` test reuse `v`, which the checks after that point do not read, and they leave the recorded error fields to the checks that come before them.

@@ -1,10 +1,11 @@
-// Resolution ids, codec error conversion, the model table lookup and the loader.
+// Resolution ids, codec error conversion, the model table lookup, the loader and the value row walk.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/tables/fentor_info.h"
 #include "dravix_driver.h"
@@ -165,6 +166,41 @@
   dravix::setDriverProfile(nullptr);
 }
 
+using Ids = std::vector<int32_t>;
+
+// Ids of the rows that forEachValueRow() hands over, in the order of its calls.
+Ids walkedIds(const FENTORINFO* info, int rows, bool anyFlag) {
+  Ids ids;
+  forEachValueRow(info, rows, [&ids](const tagFTCommonV& r) { ids.push_back(r.id); }, anyFlag);
+  return ids;
+}
+
+// The walk reads only pValueScratch, so a local array can take the place of a plug-in's answer.
+TEST(ValueRows, WalkKeepsFlagOneUnlessAnyFlagIsAskedFor) {
+  // Flag 2 is there besides 0, so that testing for "not zero" instead of 1 would show.
+  tagFTCommonV rows[] = {{11, 5, 1}, {12, 6, 0}, {13, 7, 1}, {14, 8, 2}};
+  FENTORINFO info{};
+  info.pValueScratch = rows;
+  EXPECT_EQ(walkedIds(&info, 4, false), (Ids{11, 13}));
+  EXPECT_EQ(walkedIds(&info, 4, true), (Ids{11, 12, 13, 14}));
+  // Without the last argument only flag 1 counts: 5 + 7, where all four rows would give 26.
+  int32_t sum = 0;
+  forEachValueRow(&info, 4, [&sum](const tagFTCommonV& r) { sum += r.value; });
+  EXPECT_EQ(sum, 12);
+}
+
+TEST(ValueRows, WalkStopsAtTheRowCount) {
+  tagFTCommonV rows[] = {{21, 0, 0}, {22, 0, 1}, {23, 0, 1}};
+  FENTORINFO info{};
+  info.pValueScratch = rows;
+  // The count limits the rows looked at, not the rows handed over: 23 stays out although 21 is
+  // skipped.
+  EXPECT_EQ(walkedIds(&info, 2, false), (Ids{22}));
+  EXPECT_EQ(walkedIds(&info, 2, true), (Ids{21, 22}));
+  EXPECT_TRUE(walkedIds(&info, 0, false).empty());
+  EXPECT_TRUE(walkedIds(&info, 0, true).empty());
+}
+
 // Fills the answer arrays by hand, so no plug-in is needed. The counts have to be set along with
 // the entries.
 TEST(MainInfo, LookupsOverTheAnswers) {
@@ -188,6 +224,14 @@
   EXPECT_EQ(getMainInfoV(info, &v, 90), 0);
   EXPECT_EQ(info->ErrorCategory, 151);
   EXPECT_EQ(info->ErrorDetail, 82);
+  // The scratch of an allocated state takes a full answer, and filling it leaves the main values
+  // alone. The odd ids among 0 to 262 get flag 1.
+  ASSERT_NE(info->pValueScratch, nullptr);
+  for (int i = 0; i < kMainValueRows; ++i) info->pValueScratch[i] = {i, 0, i % 2};
+  EXPECT_EQ(walkedIds(info, kMainValueRows, false).size(), 131u);
+  EXPECT_EQ(walkedIds(info, kMainValueRows, true).size(), 263u);
+  EXPECT_EQ(getMainInfoV(info, &v, 36), 1);
+  EXPECT_EQ(v, 9);
   const char* text = nullptr;
   EXPECT_EQ(getMainInfoS(info, &text, 85), 1);
   EXPECT_STREQ(text, "DRAVIX");
